The fuzz driver's CRLF seed files are written as long escaped string literals, so the quotes and line ends of the file format hide the field values that make each seed different. The random draws repeat the same modulo-and-cast expression with small variations, and the call that passes bytes to the fuzz target is spelled out twice with its casts. Make the seeds readable as lists of lines and remove this repetition, so that a new seed or mutation is easy to add correctly. The seed bytes, the order of the tries and the printed summary must stay the same.

The seeds are hard to read today because each CRLF seed mixes two things in one literal: what its lines say, and how every line is framed. The second seed is a good example. Its content is a count of 1, two empty IDs and one record, but the source shows "\"1\"\r\n\"\"\r\n\"\"\r\n\"1 2 3 0\"\r\n". A reader has to count escaped quotes to find the two empty lines, and a missing quote would silently turn the seed into a different test.

The framing in these literals is completely regular. Every line in head and in the four seeds built on it starts with a quote and ends with a quote, a carriage return and a line feed. That is a rule which code can apply, so I want a small function, quoted, that takes the lines as plain strings and adds the framing. A seed then becomes head followed by a list such as "1", "", "", "1 2 3 0", and the empty IDs are visible as empty strings.

For that second seed, the present literal adds 24 bytes after head: 5 for the count line, 4 for each empty line and 11 for the record line. Under quoted, the count line is one character plus two quotes plus CRLF, which is again 5, an empty string gives 4, and the seven-character record gives 11. The total is the same 24 bytes in the same order. The doubled spaces before the last 0 in some records and the decimal commas in the first seed are part of the strings, so they have to be carried over exactly.

The LF-only seed stays as a raw literal. It has an unquoted count with leading spaces, a quote inside an ID, a raw \xE8 byte and no line end after its last record. I could give quoted a parameter for the line end, but that would still not describe the unquoted count or the missing final line end. This seed exists because it breaks the regular shape, so spelling out its bytes is the clearest form. The empty QByteArray() also needs no help.

The second repetition is in mutate. Four places write static_cast<qsizetype>(random() % something), and the edit count, the switch, the piece index, the random byte and the digit use the same modulo with another cast or none. I want one function, below, which takes the bound and the generator and returns a qsizetype. The generator comes last, as it does in mutate. The number of edits and its loop counter can then be qsizetype as well, which removes the cast to int; the value is still between 1 and 4.

The order and number of draws matter more than the tidiness here. The generator is probably seeded with a constant so that a failing input can be found again, and one extra or missing draw would shift every later input. So below calls random() exactly once, and the places that skip a draw today must still skip it. When bytes is empty, at is 0 without a draw, and the two overwriting cases do not draw a replacement byte. I keep those isEmpty checks where they are and do not move them into below, which also means that below is never asked for a bound of zero by mutate.

An example shows that the arithmetic stays the same. If the generator yields 23 for a 20-byte input, the present expression gives position 3, and below(20, random) gives 3 too. If the next number is 11, the switch selects case 1 both ways, and if the one after that is 13, the remove length is 5 both ways.

The copying case needs some care. It makes two draws as arguments of the same mid call, and C++ does not specify which argument is evaluated first. Storing them in two named variables would fix an order, but it might be the opposite of what the compiler picks today, and then the mutated inputs would change. I therefore keep both draws as arguments of that call. A given compiler most likely evaluates them in the same order as before, although the language does not guarantee it.

The last repetition is in main, where the seed loop and the mutation loop each cast constData() and size() for LLVMFuzzerTestOneInput. A function tryInput that takes a QByteArray holds those casts once. The target is declared to take a byte pointer and a size, and it aborts on any breach, so tryInput has no result to inspect. The mutated bytes can be passed to it directly, because the temporary lives until the call has finished. The seeds still go first and unchanged, and the summary still counts runs plus the corpus size.

The driver is itself a test, so I do not plan a separate one for these helpers. What is worth checking is that the loaded count in the summary is the same before and after with the same compiler and the same number of runs. A difference would point to a changed seed byte or a shifted draw. Comparing the list from seeds() byte by byte would be a more direct check of the first half of the work.

@@ -10,24 +10,42 @@
 #include <random>
 
 namespace {
+// Builds file contents from lines: each line is put in quotes and ended with CRLF.
+QByteArray quoted(const QList<const char*>& lines) {
+    QByteArray bytes;
+    for (const char* line : lines)
+        bytes.append('"').append(line).append("\"\r\n");
+    return bytes;
+}
+
+// Draws a number from 0 up to, but not including, the bound. Every call takes exactly one number
+// from the generator, so the inputs depend only on the order of the calls.
+qsizetype below(qsizetype bound, std::mt19937& random) {
+    return static_cast<qsizetype>(random() % bound);
+}
+
+// Hands one input to the fuzz target, which aborts on any breach.
+void tryInput(const QByteArray& input) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
+                           static_cast<std::size_t>(input.size()));
+}
+
 // The seeds cover several shapes of file. One is written with a gap and comma decimals. Others
 // have empty IDs, or digits that round up twice. One has LF-only line ends, an unquoted count, a
 // quote inside an ID and a byte outside ASCII. One has a count far beyond its records, and one has
 // no bytes at all.
 QList<QByteArray> seeds() {
-    const QByteArray head = "\"Field Activity Log\"\r\n"
-                            "\"9 Dec 2026 07:44:47@9 Dec 2026 09:44:47@1\"\r\n"
-                            "\"5s\"\r\n";
+    const QByteArray head =
+        quoted({"Field Activity Log", "9 Dec 2026 07:44:47@9 Dec 2026 09:44:47@1", "5s"});
     return {
-        head + "\"3\"\r\n\"SN001\"\r\n\"Cantiere\"\r\n\"1.23 4.56 7.89  0\"\r\n"
-               "\"-1 -1 -1 0\"\r\n\"0,50 0,50 0,50  0\"\r\n",
-        head + "\"1\"\r\n\"\"\r\n\"\"\r\n\"1 2 3 0\"\r\n",
+        head + quoted({"3", "SN001", "Cantiere", "1.23 4.56 7.89  0", "-1 -1 -1 0",
+                       "0,50 0,50 0,50  0"}),
+        head + quoted({"1", "", "", "1 2 3 0"}),
         // Seven digits that round up twice: "-4440.145", then "-4440.15".
-        head + "\"2\"\r\n\"\"\r\n\"\"\r\n\"-4440.1445 0.125 2.675  0\"\r\n"
-               "\"4440.1445 -0.005 99999.99  0\"\r\n",
+        head + quoted({"2", "", "", "-4440.1445 0.125 2.675  0", "4440.1445 -0.005 99999.99  0"}),
         "\"Field Activity Log\"\n\"9 Dec 2026\"\n\"10n\"\n   2\n\"A\"B\"\n\"\xE8\"\n"
         "\"1.00  2.00 3.00 0\"\n\"-1.00 -1.00 -1.00  0\"",
-        head + "\"2000000000\"\r\n\"\"\r\n\"\"\r\n\"1 2 3 0\"\r\n",
+        head + quoted({"2000000000", "", "", "1 2 3 0"}),
         QByteArray(),
     };
 }
@@ -36,31 +54,30 @@
 // of five things: overwrites a byte, removes up to 7 bytes, inserts a piece from the list, inserts
 // a copy of up to 31 bytes from the input itself, or overwrites a byte with a digit.
 QByteArray mutate(QByteArray bytes, std::mt19937& random) {
-    const int edits = 1 + static_cast<int>(random() % 4);
+    const qsizetype edits = 1 + below(4, random);
     static const char* pieces[] = {
         "\"",   "@",    " ", "\r\n", "\n", "-1", "e99", ",", "99d", "0", "9 Dec 9999 23:59:59",
         "\xFF", "\xC3", "."};
-    for (int e = 0; e < edits; ++e) {
-        const auto at = bytes.isEmpty() ? 0 : static_cast<qsizetype>(random() % bytes.size());
-        switch (random() % 5) {
+    for (qsizetype e = 0; e < edits; ++e) {
+        const qsizetype at = bytes.isEmpty() ? 0 : below(bytes.size(), random);
+        switch (below(5, random)) {
         case 0:
             if (!bytes.isEmpty())
-                bytes[at] = static_cast<char>(random() % 256);
+                bytes[at] = static_cast<char>(below(256, random));
             break;
         case 1:
-            bytes.remove(at, static_cast<qsizetype>(random() % 8));
+            bytes.remove(at, below(8, random));
             break;
         case 2:
-            bytes.insert(at, pieces[random() % std::size(pieces)]);
+            bytes.insert(at, pieces[below(std::size(pieces), random)]);
             break;
         case 3:
             // The copy may start at the very end, which gives an empty insert.
-            bytes.insert(at, bytes.mid(static_cast<qsizetype>(random() % (bytes.size() + 1)),
-                                       static_cast<qsizetype>(random() % 32)));
+            bytes.insert(at, bytes.mid(below(bytes.size() + 1, random), below(32, random)));
             break;
         default:
             if (!bytes.isEmpty())
-                bytes[at] = "0123456789"[random() % 10];
+                bytes[at] = "0123456789"[below(10, random)];
             break;
         }
     }
@@ -78,13 +95,9 @@
     const QList<QByteArray> corpus = seeds();
     // The seeds are tried unchanged first, then each run mutates one seed picked at random.
     for (const QByteArray& seed : corpus)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.constData()),
-                               static_cast<std::size_t>(seed.size()));
-    for (int i = 0; i < runs; ++i) {
-        const QByteArray input = mutate(corpus[random() % corpus.size()], random);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
-                               static_cast<std::size_t>(input.size()));
-    }
+        tryInput(seed);
+    for (int i = 0; i < runs; ++i)
+        tryInput(mutate(corpus[below(corpus.size(), random)], random));
     std::printf("session log fuzz: %d inputs (%ld loaded), no breach\n", runs + int(corpus.size()),
                 SessionLogFuzzLoads);
     return 0;
